The tests that follow a key over several polls are hard to read and check too little. A press, release and second press is spread over separate helper calls, and the double press query is asked only in the poll of the second press, so a wrong answer in an earlier poll goes unnoticed. I want such a test to state the key's state and the expected answer poll by poll, with every present check kept. Please also cover a release in the middle of a repeat wait, a second key pressed while another is waiting, and double presses being counted separately for each key.

The tests in question are all about time: what a slot answers in the first poll of a press, in the polls after it, and in a second press after a short release. The fixture's only tool for that is `Hold`, which feeds the key once in one state, polls a number of times and collects the answers in a `std::vector<int>`. A single call can therefore describe a key that is down throughout or up throughout, but not a key that changes.

Anything with a change in it has to be assembled from several calls. `Hold` also leaves the key in the state it was fed, so a caller that held a key has to remember a second call with `false`, and that call's answers are dropped. `HoldAndRepeat` does this twice. The reader has to add up the poll counts of separate calls to know where in the sequence a given answer falls.

The larger cost is in what gets checked. In `DoublePress` the mode 1 query runs once, after the second press. If the slot wrongly reported a double press during the first press, or while the key was up, the test would not see it. `PollsWhere` is loose in another way: it treats any nonzero answer as fired, so a raw key state of 0x80 would count just like a 1.

I want one helper that takes the whole sequence as a string, with one character for each poll: `#` for down and `.` for up. It feeds the key, polls, asks the query and appends the answer in the same notation. Input and output then have the same length, and an answer at some position belongs to the key state at that position. A failing comparison prints two short strings that can be laid on top of each other.

Adding a release count to `Hold` would be a smaller step, but it would cover just one shape, a press followed by a release, and the double press needs at least three stretches. A list of pairs of state and length would be general, but the expected answers would still be in a different form from the input. The string handles both sides, and `std::string(23, '#')` keeps the long holds short to write.

The answers must not become less strict on the way. `DoublePress` and the mode 2 test compare the query's result with exactly 1 or 0, so writing `#` for any nonzero value would loosen them. The helper therefore writes `#` for 1, `.` for 0 and `?` for anything else. `AnyActionFired` is a plain global that today's helper tests only for truth, so I read it through a small function that turns it into 1 or 0, which keeps that check as it is.

The query itself has to be more flexible than a function pointer without arguments, because the double press test needs a code and a mode. A `std::function<int()>` accepts `IsRightAction` directly and also a closure built from a code and a mode. The closure sets the mode just before the question and puts it back to 0 straight after, so polling always happens in mode 0, and no test has to restore the mode itself.

For the repeat test, take delay 10 and 23 polls with the key down. Today that yields a vector whose firing polls are 1, 12 and 23. In the new form the answer string is `#`, ten dots, `#`, ten dots and `#`, with one more dot for the release that follows. The positions are the same, and the silent polls between them are now stated as well.

The same notation makes a missing case cheap. If Right is held for four polls, goes up in poll 5 and is held again from poll 6, the release should discard the rest of the wait. Poll 6 fires as a new press, polls 7 to 16 are silent and poll 17 fires. The comment in this test already says that one poll up ends the hold, but the present lines release the key only in a poll after a repeat or under delay 0, never in the middle of a wait.

For the double press, take three polls up. The keys are `#...#` and the mode 1 answers should be `....#`; with four polls up, the keys are `#....#` and the answers are six dots. Today just the last character of each string is checked. The direct checks of `doublePress` and `armed` stay, as does the following held poll, in which the flag has to be gone and the slot armed again.

That stricter check also asks for a silent first press in each round of the loop. It depends on `InitInputActions` clearing what the previous case left in the slot, which the comment just above already gives as the reason for the call. Each round still ends with a single poll up, so that comment stays true. The initialisation code itself is something I should check, but I expect it to reset the whole slot.

`ActionSlot` has its own `releaseCount`, so a double press should be a matter of one key. The test for this taps Return, presses Space in the next poll and expects no double press for Space. Return has then been up for two polls, the release and the Space poll, so pressing it again should double. Together these two checks would catch a count shared between keys, and they would also catch one key's press resetting another's count.

The test of `QueryInputAction(0)` becomes two timelines: Left with delay 0 answers `#.#`, and Return in its first two polls answers `#.`. I also want Space pressed while Return stays down in its wait. A first press fires at once, so the query has to answer 1 in that poll. This works without any support for several keys in one string, since the helper leaves a key as its last character set it and the next call can feed a different one.

The mode 2 test keeps its exact scope. Space is pressed for one poll without a mode 2 question, and then two polls up must answer `#.`, which matches the two checks there now. I leave out a mode 2 expectation for the poll in which the key is down, because the present checks do not settle it. With `Hold` and `PollsWhere` gone, nothing here should need `<vector>` any more, while `<functional>` and `<string>` come in.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
-#include <vector>
+#include <functional>
+#include <string>
 #include "shell/DInput.h"
 #include "shell/InputActions.h"
 
@@ -40,29 +41,39 @@
         GeMode = -1;
         InputResetState();
     }
-    // Polls n times with the key held (or not) and records a query's answers.
-    std::vector<int> Hold(int dik, bool down, int polls, int (*query)())
+    // Plays one key's timeline, a poll for each character: '#' is a poll with the key down, '.' one
+    // with it up. The query is asked after every poll and its answers come back in the same
+    // notation, so the two strings line up: '#' for 1, '.' for 0 and '?' for any other value. The
+    // key stays as the last character left it, so a later call can go on from there.
+    std::string Play(int dik, const std::string& keys, const std::function<int()>& query)
     {
-        // The key is fed once, since its state lasts over the polls. It is still in that state on
-        // return, so a caller that held a key releases it with a second call.
-        InputFeedKey(dik, down);
-        std::vector<int> out;
-        for (int i = 0; i < polls; ++i) {
+        std::string answers;
+        for (char key : keys) {
+            InputFeedKey(dik, key == '#');
             PollInputActions();
-            // Without a query the answer is AnyActionFired as this poll left it.
-            out.push_back(query ? query() : AnyActionFired);
+            const int answer = query();
+            answers += answer == 1 ? '#' : answer == 0 ? '.' : '?';
         }
-        return out;
+        return answers;
     }
 };
 
-// Turns answers into the numbers of the polls that fired, counted from 1: {1, 0, 1} gives {1, 3}.
-std::vector<int> PollsWhere(const std::vector<int>& answers)
-{
-    std::vector<int> polls;
-    for (size_t i = 0; i < answers.size(); ++i)
-        if (answers[i]) polls.push_back((int)i + 1);
-    return polls;
+// A query for one code in the given query mode. The mode is global, so it goes back to 0 after each
+// question; later queries would otherwise answer the wrong one.
+std::function<int()> AskFor(int code, int mode = 0)
+{
+    return [code, mode] {
+        SetInputQueryMode(mode);
+        const int answer = QueryInputAction(code);
+        SetInputQueryMode(0);
+        return answer;
+    };
+}
+
+// AnyActionFired as the last poll left it.
+int AnyFired()
+{
+    return AnyActionFired ? 1 : 0;
 }
 
 TEST_F(ActionsTest, NothingBeforeInit)
@@ -98,37 +109,29 @@
     ActionTable[2].repeatDelay = 10;
     // The first poll fires at once, then ten silent polls pass before the next: the period is the
     // delay plus one, so 1, 12, 23.
-    EXPECT_EQ(PollsWhere(Hold(DIK_RIGHT, true, 23, IsRightAction)), (std::vector<int>{1, 12, 23}));
-    // One poll with the key up ends the hold, so the next one starts as a new press.
-    Hold(DIK_RIGHT, false, 1, nullptr);
+    const std::string held(23, '#');
+    EXPECT_EQ(Play(DIK_RIGHT, held + ".", IsRightAction), "#..........#..........#.");
+    // One poll with the key up ends the hold, so the next one starts as a new press. That also
+    // drops the rest of a wait: up in poll 5, the key fires in poll 6 and then waits ten polls anew.
+    EXPECT_EQ(Play(DIK_RIGHT, "####.############.", IsRightAction), "#....#..........#.");
 
     ActionTable[2].repeatDelay = 0;
-    std::vector<int> all = Hold(DIK_RIGHT, true, 23, IsRightAction);
-    EXPECT_EQ(PollsWhere(all).size(), 23u);
-    Hold(DIK_RIGHT, false, 1, nullptr);
+    EXPECT_EQ(Play(DIK_RIGHT, held + ".", IsRightAction), held + ".");
 
     // With delay 0 the slot fires every poll but restarts its count every other one.
-    EXPECT_EQ(PollsWhere(Hold(DIK_RIGHT, true, 7, nullptr)), (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(Play(DIK_RIGHT, "#######", AnyFired), "#.#.#.#");
 }
 
 TEST_F(ActionsTest, AnyFiredAsksForACountRestart)
 {
     InitInputActions();
     // Held delay-0 Left: the count restarts in odd polls.
-    InputFeedKey(DIK_LEFT, true);
-    PollInputActions();
-    EXPECT_EQ(QueryInputAction(0), 1);
-    PollInputActions();
-    EXPECT_EQ(QueryInputAction(0), 0);
-    PollInputActions();
-    EXPECT_EQ(QueryInputAction(0), 1);
+    EXPECT_EQ(Play(DIK_LEFT, "###", AskFor(0)), "#.#");
     InputFeedKey(DIK_LEFT, false);
     // Held delay-10 Return between repeats: nothing fired.
-    InputFeedKey(DIK_RETURN, true);
-    PollInputActions();
-    EXPECT_EQ(QueryInputAction(0), 1);
-    PollInputActions();
-    EXPECT_EQ(QueryInputAction(0), 0);
+    EXPECT_EQ(Play(DIK_RETURN, "##", AskFor(0)), "#.");
+    // Return is still down and waiting; a first press of another key is reported all the same.
+    EXPECT_EQ(Play(DIK_SPACE, "#", AskFor(0)), "#");
 }
 
 // A press is doubled when the key was up for at most three polls before it. With three: down in
@@ -146,37 +149,37 @@
         // The previous case ends with the key up for just one poll, which could turn this case's
         // first press into a double one, so the table is set up anew.
         InitInputActions();
-        Hold(DIK_RETURN, true, 1, nullptr);
-        Hold(DIK_RETURN, false, c.releasedPolls, nullptr);
-        InputFeedKey(DIK_RETURN, true);
-        PollInputActions();
+        // In mode 1 the query answers for double presses, so it is silent up to the second press.
+        const std::string up(c.releasedPolls, '.');
+        EXPECT_EQ(Play(DIK_RETURN, "#" + up + "#", AskFor(DIK_RETURN, 1)),
+                  "." + up + (c.doubled ? "#" : "."));
         EXPECT_EQ(ActionTable[4].doublePress, c.doubled ? 1 : 0);
-        // In mode 1 the query answers for double presses. The mode is global and must go back to
-        // 0, or later queries would answer the wrong question.
-        SetInputQueryMode(1);
-        EXPECT_EQ(QueryInputAction(DIK_RETURN), c.doubled ? 1 : 0);
-        SetInputQueryMode(0);
         EXPECT_EQ(ActionTable[4].armed, c.doubled ? 0 : 1);
         // The flag lasts one poll; held on, the slot arms again.
-        PollInputActions();
+        EXPECT_EQ(Play(DIK_RETURN, "#", AskFor(DIK_RETURN, 1)), ".");
         EXPECT_EQ(ActionTable[4].doublePress, 0);
         EXPECT_EQ(ActionTable[4].armed, 1);
-        Hold(DIK_RETURN, false, 1, nullptr);
-    }
+        Play(DIK_RETURN, ".", AnyFired);
+    }
+}
+
+TEST_F(ActionsTest, DoublePressIsCountedPerKey)
+{
+    InitInputActions();
+    Play(DIK_RETURN, "#.", AnyFired);
+    // Space right after a tapped Return is a first press of its own.
+    EXPECT_EQ(Play(DIK_SPACE, "#", AskFor(DIK_SPACE, 1)), ".");
+    // Return has been up for two polls by now, and the press of Space does not spoil its double.
+    EXPECT_EQ(Play(DIK_RETURN, "#", AskFor(DIK_RETURN, 1)), "#");
 }
 
 TEST_F(ActionsTest, ReleasedAfterSinglePressMode)
 {
     InitInputActions();
-    Hold(DIK_SPACE, true, 1, nullptr);
-    Hold(DIK_SPACE, false, 1, nullptr);
+    Play(DIK_SPACE, "#", AnyFired);
     // Mode 2 answers once a press has ended without a second one: 1 in the poll that saw the
     // release, 0 in the next.
-    SetInputQueryMode(2);
-    EXPECT_EQ(QueryInputAction(DIK_SPACE), 1);
-    PollInputActions();
-    EXPECT_EQ(QueryInputAction(DIK_SPACE), 0);
-    SetInputQueryMode(0);
+    EXPECT_EQ(Play(DIK_SPACE, "..", AskFor(DIK_SPACE, 2)), "#.");
 }
 
 TEST_F(ActionsTest, UnboundCodesAndIndices)
